When the hostile server's thread cannot get one of its eventfds, or a signal or wait on one fails, the attack program says nothing about the cause. It either aborts without a word or spins forever in a retry loop. Each of these failures should end the process promptly, with a line on standard error that tells which eventfd was concerned and why the system refused.

The constructor stores the results of three `eventfd` calls in `begin_`, `over_` and `ready_` without looking at them. The listening socket just before them is treated differently, because its failure prints a message through `perror` and exits with status 2. An attack probably runs many of these servers at once, so running out of descriptors is a realistic failure. The member then holds -1, and the trouble only appears later, in `Signal` or `WaitAndReset`.

Those two functions hide the cause. `Signal(-1)` gets -1 from `write` with `EBADF` and calls `abort` without any text. `WaitAndReset(-1)` is worse: its loop repeats `read` until eight bytes arrive, and a read from a bad descriptor fails in the same way every time. The thread then uses a whole processor and never returns. If `ready_` is the missing one, the client's thread spins on it at the end of an exchange until the server thread's own `Signal(ready_)` aborts the process, so the attack dies without saying why.

I report the problem at both levels. Creation goes through a small helper, `NewEvent`, which names the signal that the descriptor is for and exits with status 2, matching the listener's failure. A failed read or write goes through `FailOn`, which prints the action, the descriptor's number and the text of `errno`, and then aborts, as `Signal` already does. Checking the three members once after creation would be shorter, but by then a later call may have overwritten `errno`, and the message could not say which call had failed. Checking creation alone would still leave the silent loop for a descriptor that goes bad later, for example because other code closes it by mistake.

The retry loop has one legitimate use, an interrupted read, so `EINTR` must still be retried. The descriptors are made without `EFD_NONBLOCK`, so `EAGAIN` is not expected and needs no exception. `strerror(errno)` is evaluated before `fprintf` runs, so the printing cannot disturb the reason. The thread still starts only after all three descriptors exist, and exiting from the constructor therefore leaves no server thread of this object running. Successful signals and waits behave as before and print nothing.

Suppose the process reaches its descriptor limit at the third `eventfd` call. At present `ready_` becomes -1, construction succeeds, and a later `WaitAndReset(ready_)` loops until the server thread's `Signal(ready_)` aborts the process without any text. With the check, the process prints "the hostile server cannot make its ready eventfd: Too many open files" and exits with status 2. If descriptor 9 has been closed behind the server's back, `Signal(9)` now prints "the hostile server cannot signal eventfd 9: Bad file descriptor" before it aborts. A test could lower the descriptor limit in a child process, then check the exit status and the name in the message.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/attack/figures.h"
 #include "tests/attack/peer_link.h"
@@ -58,18 +60,38 @@
   return result == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
-// Adds one to the eventfd counter. A short write aborts, since a lost signal would leave the other
-// thread waiting forever.
+// Makes a blocking eventfd with its counter at zero. Without one the whole test process exits with
+// status 2, and the message says which signal it was for.
+int NewEvent(const char* name) {
+  const int event = eventfd(0, EFD_CLOEXEC);
+  if (event < 0) {
+    fprintf(stderr, "the hostile server cannot make its %s eventfd: %s\n", name, strerror(errno));
+    exit(2);
+  }
+  return event;
+}
+
+// Says which action on which eventfd has failed, with the reason from errno, and aborts.
+[[noreturn]] void FailOn(const char* action, int event) {
+  fprintf(stderr, "the hostile server cannot %s eventfd %d: %s\n", action, event,
+          strerror(errno));
+  abort();
+}
+
+// Adds one to the eventfd counter. A failed write aborts with a message, since a lost signal would
+// leave the other thread waiting forever.
 void Signal(int event) {
   const uint64_t one = 1;
-  if (write(event, &one, sizeof(one)) != sizeof(one)) abort();
+  if (write(event, &one, sizeof(one)) != sizeof(one)) FailOn("signal", event);
 }
 
 // A blocking eventfd read returns the counter and zeroes it, so several signals before one read
-// are taken as one. Failed reads, such as an interrupted one, are retried.
+// are taken as one. An interrupted read is retried. Any other failure would come back each time,
+// so it aborts with a message.
 void WaitAndReset(int event) {
   uint64_t count = 0;
   while (read(event, &count, sizeof(count)) != sizeof(count)) {
+    if (errno != EINTR) FailOn("wait on", event);
   }
 }
 
@@ -206,9 +228,9 @@
     perror("the hostile server cannot listen");
     exit(2);
   }
-  begin_ = eventfd(0, EFD_CLOEXEC);
-  over_ = eventfd(0, EFD_CLOEXEC);
-  ready_ = eventfd(0, EFD_CLOEXEC);
+  begin_ = NewEvent("begin");
+  over_ = NewEvent("over");
+  ready_ = NewEvent("ready");
   // The thread starts last, after every descriptor Run uses exists.
   thread_ = std::thread([this] { Run(); });
 }
